On a curved beam element, MASMATB3D turns the section density at each mass integration point with the triad of the nearest axis point. With three mass points and two axis points, the middle mass point is equally far from both and always takes the first triad. A symmetric arc therefore gets a lopsided rotary inertia. The density should be turned with axes that follow the curve at each mass point. Elements whose axis points share one triad must keep exactly today's mass. Where the triads of the two axis points nearest a mass point differ by more than a right angle, the nearest triad should still serve.

MASMATB3D integrates the mass with its own Gauss rule, which has two points for the 2-node line and three for the 3-node one. The triads that turn the section density belong to the element's axis points instead, and those are a different set. The present code bridges the two sets with nearestAxisPoint: every mass point borrows the triad of the axis point closest to it, and the shape-function integrals are gathered per axis point in C.

That is exact when one triad holds along the element, because then it does not matter which point is picked. It is not exact on a curved element. The worst place is the middle mass point at xi = 0. With two axis points at about -0.577 and +0.577, both distances are equal, and the strict comparison in nearestAxisPoint keeps g = 1. The mass point that has the largest Gauss weight, 8/9, is therefore always turned with the axes of the first axis point.

An example shows the size of the error. I take a symmetric arc whose local x axis stands at +30 degrees to global X at the first axis point and at -30 degrees at the second, with a rotary density of 2 about local x, 1 about y and 1 about z. At xi = 0 the present code uses the 30 degree triad, so the turned rotary block has 2 cos²30 + sin²30 = 1.75 on its XX entry and sin30 cos30 = 0.433 on its XY entry.

By symmetry the axes at the middle are unturned, so those two entries should be 2 and 0. In the middle node's own block the contributions of the two outer mass points cancel in XY, because their triads are mirror images and their weights are equal. What is left is the spurious 0.433, times 8/9 and the length factor. Numbering the same arc from its other end flips the sign of that term, and a mass matrix should not depend on the numbering in that way.

The direct remedy is to give each mass point its own triad, interpolated between the stored ones. I take the nearest axis point a and the next nearest b, form the relative rotation Lb La^T, and extract its rotation vector with QUATERNION. I then scale that vector by t = (xi - xa) / (xb - xa), turn it back into a matrix with TENSROT and apply it to La. The result is a proper rotation, which averaging the matrix entries would not give.

In the example, t is 0.5 at xi = 0, and half of the -60 degree relative turn brings the axes to 0 degrees, so XX becomes 2 and XY becomes 0 up to round-off. At xi = -0.7746 the fraction t is about -0.171, so the axes are extrapolated to about 40.2 degrees, where the present code stays at 30. If the arc is a parabola whose slope equals 1 at xi = 1, the true tangent there is at about 37.8 degrees, so the interpolation is not exact but lies much closer than the borrowed triad.

I also consider building the axes from the tangent that JACOB1D_B3D leaves in p. The tangent fixes only local x; the orientation of local y and z follows a convention that is applied elsewhere when the triads are stored. Repeating that convention here would give two places that could disagree, while interpolating the stored triads inherits it. Another option is to integrate the mass at the axis points themselves, but the comment on the mass rule already explains that the stiffness's reduced rule would leave the relative motion of the nodes without inertia.

The interpolation needs a limit. If the axis convention switches between two points, the relative rotation can be close to a half turn, and a fraction of such a turn is an orientation that belongs to neither point. A rotation near pi also has no well-defined direction. So when the turn between the two points exceeds a right angle, massPointTriad returns the nearest triad, which is the present choice. An element that really bends that much between two of its axis points is too coarse for its rotary inertia to mean much anyway.

Elements with one triad must not move, not even in the last bit, since the mass table and the mass formed on the spot are meant to agree and tests may compare closely. For that reason I do not simply gather per mass point everywhere: f1 G + f2 G and (f1 + f2) G can differ in round-off. The function oneTriadAlong checks whether every axis point holds exactly the same nine numbers. If they do, the integrals are gathered per nearest axis point as now and turned in the same order with the same products.

An element with a single axis point also counts as having one triad, and that case has to be settled first, because massPointTriad needs a second point to interpolate towards. A 3-node element that is straight but whose stored triads differ by round-off takes the interpolated path. Its relative rotation is then of the order of round-off as well, so its mass should shift by no more than that.

To find the second point, nearestAxisPoint gets an optional argument that names a point to leave out. Its default of 0 leaves the search as it is, including the tie rule. The tie no longer matters on the interpolated path: starting from either end with t = 0.5 reaches the same middle orientation. Working by distance also means that I need not assume that posgp is stored in ascending order.

The arrays C and used are now indexed either by axis point or by mass point, so they are sized by kMassPoints, and a static_assert keeps that at least as large as kAxisPoints. The final loop runs over all kMassPoints slots and skips the unused ones. The turning of the 6 x 6 density by blocks moves into turnedDensity, which keeps MASMATB3D about integration and leaves the block products exactly as they are.

The signature of MASMATB3D does not change, so its callers get the improved mass without any work. The beam output code calls it directly, and the large-rotation dynamics calls formElementMassesB3D, so energies and inertia forces of curved elements probably shift together and stay consistent. The translational part of the density is probably the same in all directions, in which case only the rotary terms and the coupling of an off-axis mass centre change. Apart from the comparison of the stored triads, which every element goes through, the extra cost falls only on elements whose triads differ: one rotation extraction and at most one rotation matrix per mass point.

A test should pin down the symmetric 3-node arc with two axis points: the XY rotary entry of the middle node's own block vanishes to round-off, for the lumped and the consistent mass alike, and swapping the end nodes along with their triads permutes the matrix. A second test should check that a straight element gives the same matrix as before, and a third that triads a half turn apart yield the nearest point's density. Any existing expectation that spells out the nearest triad for a curved element still has to be checked, because that is the behaviour that changes on purpose.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "beam/driver/beam_threads.h"
+#include "beam/kinematics/rotation_algebra.h"
 #include "beam/model/beam_state.h"
 #include "beam/model/tables_b3d.h"
 #include "beam/section/section_b3d.h"
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr int kAxisPoints = 3;  // the axis points an element holds (BeamElement::posgp)
+constexpr int kMassPoints = 3;  // the most points of a mass rule
+static_assert(kMassPoints >= kAxisPoints, "the mass is gathered by axis point or by mass point");
+// The largest turn (a right angle) between two axis points that is taken for
+// the curve of the element; a larger one is a switch of the local axes.
+constexpr double kLargestTurn = 1.5707963267948966;
 
 // Gauss rule along the axis that integrates the products of the element's
 // shape functions exactly: two points for the 2-node line, three for the
@@ -36,7 +42,7 @@
 // of the nodes without inertia.
 struct MassRule {
   int n;
-  double xi[3], w[3];
+  double xi[kMassPoints], w[kMassPoints];
 };
 
 MassRule massRule(int nnode) {
@@ -44,13 +50,58 @@
   return {3, {-0.77459666924148338, 0.0, 0.77459666924148338}, {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0}};
 }
 
-// The element's axis point nearest to xi, whose triad turns the section's
-// density there (one triad along a straight element).
-int nearestAxisPoint(const BeamElement& el, double xi) {
-  int g = 1;
-  for (int k = 2; k <= el.ngaus && k <= kAxisPoints; ++k)
-    if (std::fabs(el.posgp[k - 1] - xi) < std::fabs(el.posgp[g - 1] - xi)) g = k;
+int axisPointCount(const BeamElement& el) { return el.ngaus < kAxisPoints ? el.ngaus : kAxisPoints; }
+
+// The element's axis point nearest to xi, point `except` left out (0: none;
+// an element with a single axis point has no other to give).
+int nearestAxisPoint(const BeamElement& el, double xi, int except = 0) {
+  int g = except == 1 ? 2 : 1;
+  for (int k = g + 1; k <= axisPointCount(el); ++k)
+    if (k != except && std::fabs(el.posgp[k - 1] - xi) < std::fabs(el.posgp[g - 1] - xi)) g = k;
   return g;
+}
+
+// Whether all axis points of the element hold the same reference triad, as
+// those of a straight element do.
+bool oneTriadAlong(const BeamElement& el) {
+  const Mat3 first = beamTriad(el.ielem, 1, 1);
+  for (int g = 2; g <= axisPointCount(el); ++g)
+    if (beamTriad(el.ielem, g, 1).a != first.a) return false;
+  return true;
+}
+
+// Reference triad at xi of an element of two or more axis points: the triad
+// of the nearest point, turned by the share of the rotation towards the next
+// nearest one that xi lies along the way (beyond the points: continued).
+Mat3 massPointTriad(const BeamElement& el, double xi) {
+  const int a = nearestAxisPoint(el, xi);
+  const int b = nearestAxisPoint(el, xi, a);
+  const Mat3 La = beamTriad(el.ielem, a, 1), Lb = beamTriad(el.ielem, b, 1);
+  Vec3 turn{};
+  QUATERNION(Lb * transpose(La), turn, 1);
+  if (norm(turn) > kLargestTurn) return La;
+  const double t = (xi - el.posgp[a - 1]) / (el.posgp[b - 1] - el.posgp[a - 1]);
+  for (double& x : turn) x *= t;
+  Mat3 R;
+  TENSROT(turn, R);
+  return R * La;
+}
+
+// The density D of the section's local axes turned to the global DOFs by
+// the triad L: blockdiag(L, L) D blockdiag(L, L)^T.
+SectionMat turnedDensity(const SectionMat& D, const Mat3& L) {
+  const Mat3 Lt = transpose(L);
+  SectionMat G;
+  for (int bi = 0; bi < 2; ++bi)
+    for (int bj = 0; bj < 2; ++bj) {
+      Mat3 Db;
+      for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i) Db(i, j) = D(3 * bi + i, 3 * bj + j);
+      const Mat3 Gb = L * Db * Lt;
+      for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i) G(3 * bi + i, 3 * bj + j) = Gb(i, j);
+    }
+  return G;
 }
 
 }  // namespace
@@ -76,12 +127,15 @@
       D(i, j) = (keep && !(rotary && el.ntype != 1)) ? mb3.MDENSY(s, i, j) : 0.0;
     }
   // The integrals of the shape-function products (consistent) or of the
-  // shape functions (lumped, on the node's own block), gathered by the
-  // axis point whose triad turns the density: one per element when straight.
+  // shape functions (lumped, on the node's own block), gathered by the triad
+  // that turns the density: that of the nearest axis point when the element
+  // has one triad, the mass point's own when it is curved.
   const MassRule rule = massRule(el.nnode);
   const int nn = el.nnode < kBeamMaxNodes ? el.nnode : kBeamMaxNodes;
-  double C[kAxisPoints][kBeamMaxNodes][kBeamMaxNodes] = {};
-  bool used[kAxisPoints] = {};
+  const bool oneTriad = oneTriadAlong(el);
+  double C[kMassPoints][kBeamMaxNodes][kBeamMaxNodes] = {};
+  Mat3 L[kMassPoints];
+  bool used[kMassPoints] = {};
   for (int q = 0; q < rule.n; ++q) {
     AxisPoint p;
     SFR1D_B3D(rule.xi[q], el.nnode, p);
@@ -89,7 +143,8 @@
     // Type 30 weighs each of its stiffness points 1, whatever its length:
     // its mass keeps that measure.
     const double w = el.ntype == 30 ? 0.5 * el.ngaus * rule.w[q] : p.AXJAC * rule.w[q];
-    const int g = nearestAxisPoint(el, rule.xi[q]);
+    const int g = oneTriad ? nearestAxisPoint(el, rule.xi[q]) : q + 1;
+    L[g - 1] = oneTriad ? beamTriad(el.ielem, g, 1) : massPointTriad(el, rule.xi[q]);
     used[g - 1] = true;
     for (int I = 0; I < nn; ++I)
       for (int J = 0; J < nn; ++J)
@@ -98,20 +153,9 @@
         else if (I == J)
           C[g - 1][I][I] += w * p.SHAPEN[I];
   }
-  for (int g = 1; g <= el.ngaus && g <= kAxisPoints; ++g) {
+  for (int g = 1; g <= kMassPoints; ++g) {
     if (!used[g - 1]) continue;
-    // Global DOFs: blockdiag(L, L) D blockdiag(L, L)^T.
-    const Mat3 L = beamTriad(el.ielem, g, 1), Lt = transpose(L);
-    SectionMat G;
-    for (int bi = 0; bi < 2; ++bi)
-      for (int bj = 0; bj < 2; ++bj) {
-        Mat3 Db;
-        for (int j = 1; j <= 3; ++j)
-          for (int i = 1; i <= 3; ++i) Db(i, j) = D(3 * bi + i, 3 * bj + j);
-        const Mat3 Gb = L * Db * Lt;
-        for (int j = 1; j <= 3; ++j)
-          for (int i = 1; i <= 3; ++i) G(3 * bi + i, 3 * bj + j) = Gb(i, j);
-      }
+    const SectionMat G = turnedDensity(D, L[g - 1]);
     for (int I = 1; I <= nn; ++I)
       for (int J = 1; J <= nn; ++J) {
         const double f = C[g - 1][I - 1][J - 1];
